The status menu lists at most 25 tasks while its header counts them all, but the test for that limit builds a menu from 30 tasks, well past the limit. A mistake that shows only with 25 or 26 tasks could slip through there. Please cover the limit where it takes effect: menus built from 24, 25 and 26 tasks, the tray title and the menu header for 25 and 26, and the window's tasks menu for 25 and 26. The existing checks should stay as strict as they are, and the program itself should not change.

The limit test, ListsAtMost25TasksButCountsAll, fills a vector with 30 tasks and passes it to buildStatusMenu. Its comment states the rule well: the cap applies to the listed entries alone, and tasks 26 to 30 appear only in the header's count. What it exercises, though, is one list length, five tasks past the cap. The behaviour changes between 25 and 26 tasks, and that test does not look at either length.

This matters because some plausible mistakes agree with the correct code at 30. Suppose the list were cut to 25 only when it held more than 26 tasks. With 30 tasks the result would be right, since 30 is more than 26. With 26 tasks nothing would be cut, and an entry "26. T26" would appear. The present input of 30 cannot tell that version from the right one.

A mistake in the other direction is possible too. A loop that stopped one short of the end of the list, but also stopped at 25 entries, would still list 25 of 30 tasks, because the cap ends it first. With exactly 25 tasks it would list 24 and lose the last one. Shorter lists in other tests would probably catch this, but a test about the limit should show directly that a list of exactly 25 is complete.

I therefore want three lengths in a table: 24, 25 and 26. The first two expect as many listed entries as there are tasks, and the third expects 25. The header text goes into each row as well, because the other half of the rule is that the header keeps counting after the list stops. For 26 tasks the header must read "Today: 26 tasks" while the last listed title is "25. T25".

I considered turning the existing test into that table and decided against it. It already makes its checks for 30 tasks, and rewriting it around a loop would move every one of them and make it harder to see that none was weakened. A separate test next to it can state the boundary plainly. The existing test then needs just one adjustment, which is where its tasks come from.

That adjustment is worth making because three tests now need the same kind of list. Today the loop is written inline with a fixed bound of 30, together with a comment explaining why the date is "d". I move both into a helper, numberedTasks, which takes the count. For 30 it gives the same ids, titles and dates as the inline loop: "id1" with "T1" up to "id30" with "T30", each dated "d". The existing test reads its tasks by index, so a const vector should serve it equally well.

The date choice has to survive the move. The tests pass "d" as today, and every task is dated "d", so no date sorts before today and no title gets the late mark. That is why entry k can be expected to read exactly "k. Tk". If the helper left the date empty, a known today would make every task late and each expected title would need the mark. The comment belongs with the helper, since each caller has to pass the matching "d".

In the new test I check the size before anything else, with ASSERT_EQ, because the later checks index the menu by position. The expected size is one header, the listed tasks and however many entries commandEntries returns. That helper supplies six entries, so 24 tasks give 31 entries, while 25 and 26 tasks both give 32. A version that listed a 26th task would produce 33 and stop at this line with the row's name in the message.

Position is the right way to look here, rather than searching by title. The boundary question is what stands directly after the last listed task, and a lookup by title would not answer it. With 26 tasks, menu[25] must be "25. T25" and menu[26] must be the separator that opens the commands. I compare every command entry with its counterpart from commandEntries, so an entry squeezed in between, or one lost from the end, cannot pass.

For each listed task I also check the two submenu entries: first the Go action, then the Done action, both carrying the task at the matching index. Titles count from 1 while the vector counts from 0, so entry k belongs to tasks[k - 1]. The last listed entry is where an index mistake would be most harmful, because a wrong index there could attach another task to the command. The size of the submenu is asserted first, since both children are read by index.

The two title functions get rows for 25 and 26 as well. statusTitle already has a row for 30, described as more than the menu lists, and the header table jumps from 10 to 1234. Neither function should know about the cap. Given 26, statusTitle must return the star and "26", and menuHeaderTitle must return "Today: 26 tasks". If someone applied the cap to the count inside either function, these rows would point straight at it, whereas a failure in a built menu would leave the origin open.

The window's menu is the last piece. As its header file documents, windowTasksMenu returns the status menu's entries in the same order, without those that show the window or quit, and without the separators this leaves in the wrong place. A list at the limit should therefore arrive whole. Of the 32 status menu entries, the show command, the second separator and the quit command go, which leaves 29: the header, 25 tasks, one separator, the refresh command and the login check box.

For that test I compare the header and the 25 task entries with the same positions in the status menu, instead of spelling them out again. The new status menu test already pins their content, so what remains to show here is that they pass through unchanged. I still state the header text and "25. T25" as literals, so that the comparison cannot succeed on two menus that are wrong in the same way. Building with login enabled also lets the test confirm that the check mark is kept.

I write 25 as a number in the expectations and do not derive it from kMaxMenuTasks. If the tests took the limit from that constant, changing it by accident would move the expectation along with the behaviour, and the tests would still pass. With the literal, a deliberate change of the limit means revisiting these cases, which seems right for something users see. No production code has to change, and every expectation follows from the documented rule and the checks already in place.

@@ -65,6 +65,17 @@
           quit};
 }
 
+// Tasks titled "T1", "T2" and so on, for tests of the list's length. Every date is "d", so with "d"
+// passed as today no title gets a late mark and entry k of the menu reads "k. Tk".
+std::vector<Task> numberedTasks(std::size_t count) {
+  std::vector<Task> tasks;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    tasks.push_back(makeTask("id" + number, "T" + number, "d"));
+  }
+  return tasks;
+}
+
 // The star alone for nothing due, otherwise the star, one space and the plain decimal count; the width guide holds
 // the star and two digits whatever the count.
 TEST(StatusTitleTest, ShowsStarAndCount) {
@@ -78,6 +89,8 @@
       {"one", 1, "\u2726 1"},
       {"three", 3, "\u2726 3"},
       {"no leading zero", 10, "\u2726 10"},
+      {"as many as the menu lists", 25, "\u2726 25"},
+      {"one more than the menu lists", 26, "\u2726 26"},
       {"thirty, more than the menu lists", 30, "\u2726 30"},
       {"no grouping", 12345, "\u2726 12345"},
   };
@@ -98,6 +111,8 @@
       {"one", 1, "Today: 1 task"},
       {"two", 2, "Today: 2 tasks"},
       {"ten", 10, "Today: 10 tasks"},
+      {"as many as the menu lists", 25, "Today: 25 tasks"},
+      {"one more than the menu lists", 26, "Today: 26 tasks"},
       {"no grouping", 1234, "Today: 1234 tasks"},
   };
   for (const auto& [name, count, expected] : rows) {
@@ -242,10 +257,7 @@
 
 // The cap applies to the listed entries alone: tasks 26 to 30 appear only in the header's count.
 TEST(StatusMenuBuildTest, ListsAtMost25TasksButCountsAll) {
-  std::vector<Task> tasks;
-  // The date is the same "d" that is passed as today, so no title gets a late mark and entry k
-  // reads "k. Tk".
-  for (int i = 1; i <= 30; ++i) tasks.push_back(makeTask("id" + std::to_string(i), "T" + std::to_string(i), "d"));
+  const std::vector<Task> tasks = numberedTasks(30);
   const std::vector<MenuEntry> menu = buildStatusMenu(tasks, "d", false);
 
   // One header, 25 tasks and the 6 entries of commandEntries, 32 in all.
@@ -272,6 +284,45 @@
   // One step back from Show is the separator, and two steps back is the last listed task.
   EXPECT_TRUE(std::prev(show)->separator);
   EXPECT_EQ(std::prev(show, 2)->title, "25. T25");
+}
+
+// The lengths next to the cap, where a comparison that is off by one would show: up to 25 tasks the list is complete,
+// and with 26 it stays at 25 while the header goes on counting.
+TEST(StatusMenuBuildTest, ListIsCompleteUpToTheCapAndStopsThere) {
+  struct Row {
+    const char* name;
+    std::size_t count;
+    std::size_t listed;
+    const char* header;
+  };
+  const Row rows[] = {
+      {"one below the cap", 24, 24, "Today: 24 tasks"},
+      {"exactly the cap", 25, 25, "Today: 25 tasks"},
+      {"one above the cap", 26, 25, "Today: 26 tasks"},
+  };
+  const std::vector<MenuEntry> commands = commandEntries(false);
+  for (const auto& [name, count, listed, header] : rows) {
+    const std::vector<Task> tasks = numberedTasks(count);
+    const std::vector<MenuEntry> menu = buildStatusMenu(tasks, "d", false);
+
+    // Checked before use, because everything below reads the menu by position.
+    ASSERT_EQ(menu.size(), 1 + listed + commands.size()) << name;
+    EXPECT_EQ(menu.front().title, header) << name;
+    // The header takes position 0, so entry k stands at position k and belongs to tasks[k - 1].
+    for (std::size_t k = 1; k <= listed; ++k) {
+      EXPECT_EQ(menu[k].title, std::to_string(k) + ". T" + std::to_string(k)) << name;
+      const std::vector<MenuEntry>& children = menu[k].submenu;
+      ASSERT_EQ(children.size(), 2u) << name << ", entry " << k;
+      EXPECT_EQ(children[0].action, MenuAction::GoTask) << name << ", entry " << k;
+      EXPECT_EQ(children[0].carriedTask, tasks[k - 1]) << name << ", entry " << k;
+      EXPECT_EQ(children[1].action, MenuAction::DoneTask) << name << ", entry " << k;
+      EXPECT_EQ(children[1].carriedTask, tasks[k - 1]) << name << ", entry " << k;
+    }
+    // The commands start right after the last listed task, with nothing in between.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(menu[1 + listed + i], commands[i]) << name << ", command " << i;
+    }
+  }
 }
 
 // The window's menu: the status menu's entries as they are (titles, marks, submenus and the tasks they carry), in
@@ -341,5 +392,28 @@
   }
 }
 
+// A list at the cap reaches the window whole, and the header still counts a task that is not listed.
+TEST(WindowTasksMenuTest, KeepsTheListedTasksAtTheCap) {
+  for (const std::size_t count : {std::size_t{25}, std::size_t{26}}) {
+    const std::vector<MenuEntry> statusMenu = buildStatusMenu(numberedTasks(count), "d", true);
+    const std::vector<MenuEntry> menu = windowTasksMenu(statusMenu);
+
+    // Of the 6 entries below the tasks, 3 stay: a separator, "Refresh tasks" and "Open at login".
+    ASSERT_EQ(statusMenu.size(), 1u + 25u + 6u) << count;
+    ASSERT_EQ(menu.size(), 1u + 25u + 3u) << count;
+    // The header and the tasks stand where they stood in the status menu.
+    for (std::size_t i = 0; i <= 25; ++i) {
+      EXPECT_EQ(menu[i], statusMenu[i]) << count << ", entry " << i;
+    }
+    // Stated as texts too, so that two menus wrong in the same way do not pass.
+    EXPECT_EQ(menu.front().title, "Today: " + std::to_string(count) + " tasks");
+    EXPECT_EQ(menu[25].title, "25. T25") << count;
+    EXPECT_TRUE(menu[26].separator) << count;
+    EXPECT_EQ(menu[27].action, MenuAction::RefreshNow) << count;
+    EXPECT_EQ(menu[28].action, MenuAction::ToggleLogin) << count;
+    EXPECT_TRUE(menu[28].checked) << count;
+  }
+}
+
 }  // namespace
 }  // namespace tidewick
